Checking double-sign evidence does more cryptographic work than it needs to. The two votes are verified one after the other, although their signatures could share the cheaper batched verification. If the second vote's signature list has the wrong shape, this is noticed after the first vote has been verified in full. Matching unbonding entries also hashes the key of each recent entry, even when the validator's key is already known. Evidence should be judged with less of this work. The verdicts, error texts, penalties and resulting registry must stay as they are.

The signature check goes through signed_by, which rebuilds one vote's hash and calls crypto::verify on that vote alone. The condition in apply_evidence calls it for first and then for second, joined with ||. A valid piece of evidence therefore always pays for two separate policy verifications under the same key. Evidence whose second vote cannot possibly pass still pays for the whole of the first one.

The crypto layer already offers something better suited. verify_many takes a span of PolicyCheck, gives the same answer as verify for every check, and verifies the ML-DSA-65 signatures together at a lower cost per signature. Two votes under one key fit it well, so I build two checks, run them in one call and require both ok flags. A validator that signs with SLH-DSA probably gains nothing from the batch, but its answer is the same.

Batching has one drawback. Today a bad first vote short-circuits and the second is never verified, whereas a batch verifies both. I get most of that early exit back by looking at the shape first. verify accepts only exactly threshold entries with strictly increasing, in-range key indexes, and those conditions can be tested with integer comparisons. Doing this for both lists before any hash is computed refuses malformed evidence more cheaply than now. check_commit follows the same cheapest-first order for commits, so the approach is familiar in this program. What remains is a well-formed first vote with a wrong signature, which now also costs the second vote's verification. I accept that, because valid evidence is the case that should be fast.

Take a policy with threshold 1 and one key, a correctly signed first vote and a second vote with an empty signature list. The present lines hash and verify the first vote, then hash the second and get false from verify. With the new check, the first list has size 1 and passes the shape test, while the second has size 0, which differs from the threshold, so both_signed returns false before any hash or signature work. In both versions the caller gets "a vote in the evidence is not signed by the validator".

For a policy with threshold 2 and three keys, suppose both votes carry valid signatures at key indexes 0 and 2. Today that is two verify calls covering two signatures each. Afterwards it is one verify_many call covering four. If one list had the indexes in the order 2, 0, the shape test would stop at the second entry, because 0 is not greater than 2. verify refuses such a list too, so the verdict does not move.

The other repeated cost is in at_stake. It compares entry.key.address() with the evidence address, and an address is a hash of the key policy, so the lambda hashes the key of every entry it examines at or above the vote height. In the penalty loop this happens after the signature check, when key already points to the validator's policy. Comparing entry.key with *key answers the same question without hashing, because an address is derived from the policy and equal addresses mean equal policies, short of a hash collision. ML-DSA-65 public keys are 1952 bytes long, so skipping the hash is worthwhile.

I considered writing a second condition directly in the penalty loop, but then the height rule would stand in two places and could drift apart. Instead I declare key before at_stake and let the lambda choose: by address while key is null, by key once it is set. The lambda captures by reference, so it sees the assignment. The search for an unbonding entry when no record is bonded probably runs while key is still null, and so keeps matching by address. For votes at height 100, an entry at height 90 is still skipped by the height comparison alone, and an entry at height 120 still answers if it belongs to the validator.

This makes one ordering constraint stronger. key can point into registry.validators, so at_stake must not be called after the bonded record has been moved out. The penalty loop already runs before that move, for the separate reason that the new entry would be cut twice. I add the pointer's lifetime to that comment so that nobody reorders the two steps later.

There is also a lifetime to respect in the batch itself. PolicyCheck holds a pointer and two spans, not copies. I therefore keep both message hashes in named locals that outlive the verify_many call, and the signature spans refer to the evidence, which the caller owns. Passing the hash results as temporaries would leave the message spans dangling.

Tests should pin the unchanged outcomes. An empty list, a surplus signature, a repeated key index and an out-of-range index, each in the first and then in the second vote, should give the same error text and an untouched registry. A well-formed list with one wrong signature should do so as well, in either position, since both ok flags matter. For the penalty loop, a registry holding entries of two validators at recent heights should show that only the offender's amounts are cut, both when the offender is bonded and when it is only unbonding.

@@ -1,11 +1,16 @@
 /*
  * Checks double-sign evidence against the staking registry and slashes the validator when it
- * holds. Every check runs before any write, so an error leaves the registry unchanged. The writes
- * cut the penalty share from the unbonding entries at stake, move a bonded record into unbonding,
- * add the total cut to slashed and tombstone the address.
+ * holds. Every check runs before any write, so an error leaves the registry unchanged. Signature
+ * lists of the wrong shape are refused before any signature is verified, and the signatures of both
+ * votes are verified in one batch. The writes cut the penalty share from the unbonding entries at
+ * stake, move a bonded record into unbonding, add the total cut to slashed and tombstone the
+ * address.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
+#include "crypto/signature.h"
 #include "ledger/staking/registry_rules.h"
 #include "ledger/staking/staking.h"
 #include "validators/vote.h"
@@ -13,11 +18,34 @@
 namespace l1::ledger {
 namespace {
 
-// Rebuilds the vote hash from chain id, step, height, round and block, then checks the vote's
-// signatures against key.
-bool signed_by(const crypto::AuthPolicy& key, std::uint32_t chain_id, const EvidenceVote& vote) {
-  const Hash32 message = validators::vote_hash(chain_id, vote.step, vote.height, vote.round, vote.block);
-  return crypto::verify(key, message, vote.signatures);
+// Whether the list has the shape crypto::verify demands under key: exactly threshold entries with
+// strictly increasing in-range key indexes. Says nothing about the signatures themselves.
+bool well_shaped(const crypto::AuthPolicy& key, std::span<const crypto::IndexedSig> sigs) {
+  if (sigs.size() != key.threshold) return false;
+  for (std::size_t i = 0; i < sigs.size(); ++i) {
+    if (sigs[i].key_index >= key.keys.size()) return false;
+    if (i > 0 && sigs[i].key_index <= sigs[i - 1].key_index) return false;
+  }
+  return true;
+}
+
+// Rebuilds the vote hash from chain id, step, height, round and block.
+Hash32 signed_message(std::uint32_t chain_id, const EvidenceVote& vote) {
+  return validators::vote_hash(chain_id, vote.step, vote.height, vote.round, vote.block);
+}
+
+// Checks the signatures of both votes against key. The shape of both lists comes first, as it costs
+// no hashing; the signatures are then verified together, which is cheaper than vote by vote.
+bool both_signed(const crypto::AuthPolicy& key, std::uint32_t chain_id, const EvidenceVote& first,
+                 const EvidenceVote& second) {
+  if (!well_shaped(key, first.signatures) || !well_shaped(key, second.signatures)) return false;
+  // The checks only refer to the messages, so these must outlive verify_many.
+  const Hash32 first_message = signed_message(chain_id, first);
+  const Hash32 second_message = signed_message(chain_id, second);
+  std::array checks{crypto::PolicyCheck{&key, first_message, first.signatures},
+                    crypto::PolicyCheck{&key, second_message, second.signatures}};
+  crypto::verify_many(checks);
+  return checks[0].ok && checks[1].ok;
 }
 
 }  // namespace
@@ -35,13 +63,16 @@
     return Err{std::string("validator already punished")};
   }
 
+  const crypto::AuthPolicy* key = nullptr;  // the validator's key, once found in the registry
   // Coins that left the set after the votes were still at stake when they
   // were cast, so unbonding entries from that height on answer for them too.
+  // An address is a hash of the key, so once the key is known the entries are
+  // compared with it directly instead of hashing each of theirs.
   auto at_stake = [&](const UnbondingEntry& entry) {
-    return entry.height >= first.height && entry.key.address() == address;
+    if (entry.height < first.height) return false;
+    return key != nullptr ? entry.key == *key : entry.key.address() == address;
   };
   const std::optional<std::size_t> bonded = find_validator(registry, address);
-  const crypto::AuthPolicy* key = nullptr;
   if (bonded) {
     key = &registry.validators[*bonded].key;
   } else {
@@ -52,7 +83,7 @@
   }
   if (key == nullptr) return Err{std::string("validator had nothing at stake at that height")};
 
-  if (!signed_by(*key, ctx.chain_id, first) || !signed_by(*key, ctx.chain_id, second)) {
+  if (!both_signed(*key, ctx.chain_id, first, second)) {
     return Err{std::string("a vote in the evidence is not signed by the validator")};
   }
   // A jailed bonded validator can still be removed; only removing the last unjailed one is
@@ -64,7 +95,8 @@
   const std::uint32_t share = ctx.params.double_sign_slash;
   Amount taken = 0;
   // This loop runs before the bonded record moves into unbonding. The new entry has the current
-  // height and the same address, so cutting afterwards would cut it twice.
+  // height and the same address, so cutting afterwards would cut it twice. at_stake also reads key,
+  // which may point into the bonded record and is not valid after the move.
   for (UnbondingEntry& entry : registry.unbonding) {
     if (!at_stake(entry)) continue;
     const Amount cut = penalty(entry.amount, share);
